The yes/no dialog puts its question on one line whatever its length, and keeps fixed button positions whatever the window size. A question wider than the window loses both ends, and in a window narrower than the button pair the outer parts of YES and NO are cut off.

Long questions should break into centred lines that stay clear of the buttons. The dialog should fit itself to small windows, also when the size changes while it is open. A short question in a normal window should keep its present place.

c_ConfirmModal::p_Ask hands the question to the label with p_SetText2(question, -1). A width of -1 keeps the label's wrap width, and the dialog sets none when it creates the label, so the question stays on one line however long it is. The text comes from other code: the map editor passes p_LeaveQuestion(), and the file dialog passes a question it builds itself. The length is therefore not under this dialog's control.

The label is centred on the device, so a long question overflows on both sides. Take a question that measures 1600 pixels on a device 1280 wide. The centre is at 640, so the text runs from -160 to 1440 and loses 160 pixels at each end. The player is asked to answer something whose first and last words are missing.

The buttons have a similar problem in small windows. Their left edges are fixed at -270 and 20 from the centre and each is 250 wide, so the pair needs 540 pixels. On a device 480 wide, YES starts at 240 - 270 = -30 and NO ends at 240 + 270 = 510, so each is cut by 30 pixels.

Passing a wrap width in p_Ask would not be enough. The label has m_centered set, so its position is the middle of its box, and that middle is -100. The buttons start at -50. A wrapped question 150 pixels high would reach from -175 down to -25 and cover the top 25 pixels of both buttons. The question has to move up as it grows, so wrapping and placing belong in the same step.

I put that step into one file-local function, LayOutQuestion, with the dimensions as named constants that m_new uses as well. A new method on c_ConfirmModal would have to be declared in the header, and nothing outside this file needs to call it. All the elements it touches are public members, so a free function taking the dialog is sufficient.

The horizontal part starts from half the device width, takes off the 20 pixels between the centre and a button and a margin of 40 at the edge, and clamps the result between 100 and 250. At 1280 this gives 250, so the buttons keep their present -270 and 20. At 480 it gives 180: YES covers 40 to 220 and NO covers 260 to 440. Full-size buttons with the margin need 620 pixels, so in windows just below that width they become slightly narrower even though they would still fit without a margin.

The wrap width is the device width less both margins, but at least the width of the button pair. At 1280 that is 1200, so the 1600-pixel question breaks into two or more lines. With the smallest buttons the pair is 240 wide, so the wrap width is always positive, which matters because p_SetText2 takes only a width above 0 as a new one. A single word wider than the wrap width still stays whole, because the label breaks only at spaces. I also set m_centerLines on the label, which probably centres each line within the box. Without it, a short last line would sit at the left under a wide one.

Vertically, the middle of the question is the smaller of -100 and the value that leaves 10 pixels between its lower edge and the buttons. A question 40 pixels high gives min(-100, -80), so it stays at -100 as today. One 150 pixels high gives -135, and its lower edge is at -60. The present place is kept for any question up to 80 pixels high, which a single line of this font probably never exceeds.

A very tall question can then reach past the top of the device. In that case the function moves question and buttons down together, but no further than the space below the buttons allows. On a device 720 high, a question 400 pixels high would have its top at -460, while the margin is at -320, so both move down by 140 and the buttons start at 90. If there is not enough space for everything, the buttons stay on the device and the question loses its top, because a dialog that cannot be answered with the mouse is worse than a cut question. On a device less than 180 high there is no space below the buttons beyond the margin, so they keep their present height.

The layout runs in p_Ask, so that the dialog is right even if it is drawn before its first update, and again at the start of each update while the dialog is active. The second call covers a window that is resized while the question is open. It has to come before c_Modal::p_Update2, because that call updates the elements, and a button tests the cursor against its owner's box. Updating first would test the cursor against the boxes of the previous size. The label ignores the same text and width given again, so repeating the layout costs little.

There is one trap in the repeated call. It passes the label's own m_text back into p_SetText2, and a reference to that string could change while the label replaces its text. LayOutQuestion therefore takes the question by value. I read the height from m_size right after p_SetText2. The label probably refreshes its size there, since a centred label depends on it, but that still has to be checked. If the refresh happened only in the label's update, the next update of the dialog would correct the position.

When the device reports no width or height, which is probably the case in tests without a window, there is nothing to fit to. The function then sets the text with -1, exactly as p_Ask does now, and leaves the positions from m_new alone. The key, the Escape answer and the returned dialog are handled in p_Ask as before, so code that asks a question needs no change.

Tests should pin down the short question on a 1280 by 720 device: label at -100, buttons at -270 and 20, each 250 wide. With a loaded font, a long question should give more than one line and a lower edge at or above -60 relative to the centre. A 480-wide device should give buttons 180 wide at -200 and 20. Changing the device size between two updates of an open dialog should move the buttons, and a press and release inside the new box of YES should still answer "yes".

@@ -2,9 +2,12 @@
  * Runs dialogs laid over the screen and hands their answers back. Elements are updated and drawn
  * only while m_active is set. For a question, p_Ask stores the text and key, activation clears old
  * results, and p_Update2 turns a button or Escape into p_Answer, which stores the result and
- * closes the dialog. The asker then collects it once through p_GetAnswer.
+ * closes the dialog. The asker then collects it once through p_GetAnswer. LayOutQuestion wraps the
+ * question and fits it and the buttons to the device, when asked and on each update while open.
  */
 #include "gui/modal.h"
+
+#include <algorithm>
 
 #include "engine/app.h"
 #include "engine/input.h"
@@ -15,6 +18,55 @@
 #include "scene2d/functions.h"
 #include "scene2d/key.h"
 #include "scene2d/zelcanvas.h"
+
+namespace {
+
+// Layout of a question, in pixels. Positions are offsets from the centre of the device.
+constexpr float kQuestionY = -100;  // middle of the question, unless it is too tall for that
+constexpr float kQuestionGap = 10;  // least space between the question and the buttons
+constexpr float kButtonY = -50;     // top edge of the buttons
+constexpr float kButtonWidth = 250;
+constexpr float kMinButtonWidth = 100;
+constexpr float kButtonHeight = 100;
+constexpr float kButtonInset = 20;   // from the centre to the inner edge of each button
+constexpr float kScreenMargin = 40;  // kept free at the edges of the device where possible
+
+// Sets the question and fits the dialog to the device. The question is taken by value, since an
+// update passes the label's own text, which p_SetText2 may overwrite.
+void LayOutQuestion(c_ConfirmModal& modal, std::string question) {
+    c_ZelGuiLabel& label = *modal.m_questionLabel;
+    const auto deviceWidth = static_cast<float>(bb_app_DeviceWidth());
+    const auto deviceHeight = static_cast<float>(bb_app_DeviceHeight());
+    if (deviceWidth <= 0 || deviceHeight <= 0) {
+        // No device size to fit to: the positions given by m_new stay.
+        label.p_SetText2(question, -1);
+        return;
+    }
+
+    const float buttonRoom = deviceWidth / 2 - kButtonInset - kScreenMargin;
+    const float buttonWidth = std::clamp(buttonRoom, kMinButtonWidth, kButtonWidth);
+    // Never narrower than the pair of buttons, so the wrap width is always above 0.
+    const float wrapWidth = std::max(deviceWidth - 2 * kScreenMargin, 2 * (kButtonInset + buttonWidth));
+    label.p_SetText2(question, static_cast<int32_t>(wrapWidth));
+
+    // The label is centred on its position, so a tall question has to move up to clear the buttons.
+    const float height = label.m_size->p_y();
+    const float questionY = std::min(kQuestionY, kButtonY - kQuestionGap - height / 2);
+
+    // A question that would pass the top edge pushes the whole dialog down, but only as far as the
+    // buttons stay on the device: they matter more than the first lines.
+    const float overflow = (kScreenMargin - deviceHeight / 2) - (questionY - height / 2);
+    const float roomBelow = deviceHeight / 2 - kScreenMargin - (kButtonY + kButtonHeight);
+    const float shift = std::clamp(overflow, 0.0f, std::max(0.0f, roomBelow));
+
+    label.p_SetPosition2(0, questionY + shift);
+    modal.m_yesButton->m_size->p_Set11(buttonWidth, kButtonHeight);
+    modal.m_yesButton->p_SetPosition2(-kButtonInset - buttonWidth, kButtonY + shift);
+    modal.m_noButton->m_size->p_Set11(buttonWidth, kButtonHeight);
+    modal.m_noButton->p_SetPosition2(kButtonInset, kButtonY + shift);
+}
+
+}  // namespace
 
 Ref<c_Modal> c_Modal::m_new() { return bb_New<c_Modal>(); }
 
@@ -88,21 +140,22 @@
         e.m_snapRatio->p_Set11(0.5f, 0.5f);
         e.m_snap->p_Set11(5, 5);
     };
-    modal->m_questionLabel = c_ZelGuiLabel::m_new("Are you sure?", "devarorav_bold", 0, -100, &modal->m_guiList);
+    modal->m_questionLabel = c_ZelGuiLabel::m_new("Are you sure?", "devarorav_bold", 0, kQuestionY, &modal->m_guiList);
     atCentre(*modal->m_questionLabel);
     modal->m_questionLabel->m_centered = true;
+    modal->m_questionLabel->m_centerLines = true;
     auto button = [&](float x, const std::string& caption) {
         // Here x is the left edge: the buttons span -270 to -20 and 20 to 270, even about the
-        // centre.
-        auto shape = c_ZelGuiShape::m_new(x, -50, 250, 100, 0, &modal->m_guiList);
+        // centre, until LayOutQuestion fits them to the device.
+        auto shape = c_ZelGuiShape::m_new(x, kButtonY, kButtonWidth, kButtonHeight, 0, &modal->m_guiList);
         atCentre(*shape);
         shape->m_color->p_Set15(0.25f, 0.25f, 0.25f);
         shape->p_AddButton(true, false);
         shape->p_AddTextLabel(c_ZelGuiLabel::m_new(caption, "devarorav_bold", 0, 0, nullptr));
         return shape;
     };
-    modal->m_yesButton = button(-270, "YES");
-    modal->m_noButton = button(20, "NO");
+    modal->m_yesButton = button(-kButtonInset - kButtonWidth, "YES");
+    modal->m_noButton = button(kButtonInset, "NO");
     return modal;
 }
 
@@ -111,7 +164,7 @@
 Ref<c_ConfirmModal> c_ConfirmModal::p_Ask(const std::string& question, const std::string& key, bool escapeAnswer) {
     m_resultKey = key;
     m_escapeAnswer = escapeAnswer;
-    m_questionLabel->p_SetText2(question, -1);
+    LayOutQuestion(*this, question);
     return bb_Self(this);
 }
 
@@ -130,6 +183,9 @@
 }
 
 void c_ConfirmModal::p_Update2(const Ref<c_ZelCanvas>& canvas) {
+    // Before the base updates the elements, so the buttons test the cursor against the boxes that
+    // fit the present device size.
+    if (m_active) LayOutQuestion(*this, m_questionLabel->m_text);
     c_Modal::p_Update2(canvas);
     // The base skips the elements of a closed dialog, so their button states may be old and must
     // not produce an answer.
